The viewer tests launch the program only with the display variables cleared. That proves that `--help` and `--version` work where there is no display, but not that they leave a display alone when the environment names one. A viewer that opened the named display before answering would still pass. Please let a test run choose display settings for the viewer, and check that both options give the same output, exit code 0 and an empty standard error when `DISPLAY`, `WAYLAND_DISPLAY` or `ZORIVA_DISPLAY` names something unreachable. On most desktops at least one such variable is set.

`RunViewer` forks, and the child calls `unsetenv` for `DISPLAY`, `WAYLAND_DISPLAY` and `ZORIVA_DISPLAY` before it starts the viewer. The comment above the function gives the purpose: a run which tries to open a display must end with "cannot start". That is a good default, but it is also the only environment the function can produce. Its parameters are the arguments and `outPath`, so a test has no way to put a display back.

This leaves half of the promise unchecked. With the variables gone, a viewer that answers `--help` at once and a viewer that first looks for a named display and finds none can behave identically. Suppose that the option handling moved below some code that connects only when `DISPLAY` is set. `RunViewer({"--help"})` would still print the help text, while a user with a stale `DISPLAY` would get an error or a delay. The runs need a display that is named but cannot be opened.

I add a third parameter, `variables`, which holds name and value pairs and is empty by default. Calls with one or two arguments therefore compile as before and get the same environment as before. The child applies the pairs after the three `unsetenv` calls. That order matters, because setting them first would let the clearing undo them. It also means that a case which names only `WAYLAND_DISPLAY` really runs without the other two, whatever the developer's own session has set.

Calling `setenv` in the test body before the fork would not work, since the child would clear the three variables again. Leaving them uncleared would make the outcome depend on the machine. It would also alter the test process for later cases, whereas a change made in the child disappears with the child. A small struct of two `const char*` members is enough for the pairs, and it lets the cases be written as plain braces. If `setenv` fails, the child leaves with `_exit(126)`, as it already does when `freopen` fails, so a broken setup shows up as a wrong exit code. I also include `<stdlib.h>`, which declares both `setenv` and `unsetenv`.

The values have to be names that nothing answers to. For `DISPLAY` I take `:4095`, a display number that is very unlikely to be in use. The other two get names that say they do not exist. I infer from its name that `ZORIVA_DISPLAY` selects the viewer's display, but the exact form of its value is not important here, because the options should answer before it is used. A working display would be a worse choice, since a viewer that opened it could succeed quietly and the test would miss the fault.

The new test first runs each option with no variables and requires exit code 0. It then repeats the run with each variable alone and with all three together. The single cases show which variable causes a failure, and the combined case resembles a session that sets several. Each of these runs must exit with 0, write nothing to standard error and print exactly what the plain run printed. Comparing with the plain run avoids repeating any help or version text, so a change of wording does not disturb this test.

As an example, take `--version` with `DISPLAY` meant to be `:4095`. Today, even if the developer exports that value, the child removes it and the viewer sees no `DISPLAY`. With the new parameter the child removes the inherited value and then sets `:4095`, so the viewer starts with a display it cannot reach. If it tried to connect and complained, `run.err` would no longer be empty and the test would fail.

The comment on `RunViewer` says that there is no display of any kind in the environment, which is no longer true for every call, so it has to mention the exception. For failure messages, each case puts its option and its settings into a `SCOPED_TRACE`. Without that, a mismatch inside the nested loops would not say which combination caused it.

@@ -1,6 +1,7 @@
 // The viewer's own options on the command line: --help and --version answer on standard
 // output with exit code 0 before any display is opened; every other argument is a file.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// An environment variable to set for one run of the viewer.
+struct Variable {
+  const char* name;
+  const char* value;
+};
 
 struct ViewerRun {
   int exitCode;     // -1 when the viewer did not exit normally.
@@ -26,8 +33,10 @@
 
 // Runs the built viewer with the arguments and no display of any kind in its environment,
 // so that a run which tried to open one ends with "cannot start". With `outPath` standard
-// output goes to that file instead of the pipe.
-ViewerRun RunViewer(const std::vector<std::string>& args, const char* outPath = nullptr) {
+// output goes to that file instead of the pipe. `variables` are set after the displays are
+// cleared, so a run can name a display of its own.
+ViewerRun RunViewer(const std::vector<std::string>& args, const char* outPath = nullptr,
+                    const std::vector<Variable>& variables = {}) {
   int out[2];
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {-1, "", ""};
@@ -36,6 +45,9 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("ZORIVA_DISPLAY");
+    for (const Variable& v : variables) {
+      if (setenv(v.name, v.value, 1) != 0) _exit(126);
+    }
     if (outPath != nullptr) {
       std::FILE* target = std::freopen(outPath, "w", stdout);
       if (target == nullptr) _exit(126);
@@ -82,6 +94,28 @@
   EXPECT_EQ(RunViewer({"--version", "--help"}).out, version.out);
 }
 
+// A display named in the environment changes nothing for the two options. None of these
+// names can be opened, so a run which tried to would not answer like the plain one.
+TEST(ViewerOptions, HelpAndVersionIgnoreANamedDisplay) {
+  const Variable x11 = {"DISPLAY", ":4095"};
+  const Variable wayland = {"WAYLAND_DISPLAY", "no-such-socket"};
+  const Variable own = {"ZORIVA_DISPLAY", "no-such-display"};
+  const std::vector<std::vector<Variable>> cases = {{x11}, {wayland}, {own}, {x11, wayland, own}};
+  for (const char* option : {"--help", "--version"}) {
+    const ViewerRun plain = RunViewer({option});
+    ASSERT_EQ(plain.exitCode, 0) << option;
+    for (const auto& variables : cases) {
+      std::string trace = option;
+      for (const Variable& v : variables) trace += std::string(" ") + v.name + "=" + v.value;
+      SCOPED_TRACE(trace);
+      const ViewerRun run = RunViewer({option}, nullptr, variables);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, plain.out);
+    }
+  }
+}
+
 // Anything but the two options is a start file, so without a display these runs reach the
 // screen entry and stop there; "--" before "--help" makes it a file name too.
 TEST(ViewerOptions, OtherArgumentsAreFileNames) {
